When a write fails during a map export, for example on a full disk, the export can go on to another band that is useless. This happens after failed BMP headers, and after a failed PNG, JPEG or PDF band encoded without the encoder's own thread. In both cases the export should stop at the failure, because drawing bands is expensive.

`WriteBmp` calls `WriteBmpHeaders` and goes straight into `DrawBands` without looking at the writer. The first failure sticks in `CSafeFileWriter`, so when the headers cannot be written, the first band is drawn, its `Write` does nothing, and only then does the sink return false. There is also a worse outcome. If no section can be made for that band, `DrawBands` returns `MAP_OUTPUT_TOO_LARGE`, and the user is then probably told that the map is too large, although the real fault is the disk.

The row-writer path has a similar delay. Its sink waits for the previous band, returns false if that one failed, and otherwise hands over the current one and returns true. When `CBandEncoder` has no thread, `Encode` writes the rows before it returns, so a failure is already known at that point. The sink still asks for more, and the failure is noticed only when the next band arrives. Suppose a picture has ten bands and the write of the third fails. Today the sink returns true for the third band and false for the fourth. With the change it returns false for the third, and the fourth is never handed over. Drawing threads may already have started on later bands, but the caller no longer waits for one.

After failed headers I return `MAP_OUTPUT_OK` from `WriteBmp`. This looks odd, but it is what `DrawBands` itself returns when a sink stops, and `Commit` later returns the writer's own status. A new error value here would hide the reason for the failure. In the sink I return `encoder.HasThread() || encoder.Wait()`. Calling `Wait` unconditionally would be simpler, but with a thread it would block until the band is encoded, and the next band could no longer be drawn in the meantime. In that mode a failure is still found at the next `Wait`, as it is now.

If the last band fails, the result is unchanged, because `bEncoded = encoder.Wait()` after the loop reports the failure either way. A test should pin down that a failed write gives `MAP_OUTPUT_WRITE_FAILED` and keeps the earlier file. It should cover BMP and one row format, with the encoder both on and off its own thread.

@@ -43,10 +43,14 @@
 }
 
 // The BMP's rows are bottom-up, as a section holds them: the bands go
-// bottom band first, each in one piece.
+// bottom band first, each in one piece. A failed write, of the headers as
+// of a band, ends the picture there; the result is then MAP_OUTPUT_OK, as
+// the failure is the writer's to report.
 MapOutputStatus WriteBmp(CMapOutputPass& pass, CSafeFileWriter& writer)
 {
     WriteBmpHeaders(writer, pass.Width(), pass.Height());
+    if (writer.GetStatus() != FileStatus::Ok)
+        return MAP_OUTPUT_OK;
     return pass.DrawBands(pass.BandRows(), true, [&](CSectionBitmap& band, int) {
         writer.Write(band.GetBits(), static_cast<size_t>(band.GetWidth()) * 4 * band.GetHeight());
         return writer.GetStatus() == FileStatus::Ok;
@@ -73,7 +77,11 @@
                 if (!encoder.Wait())
                     return false;
                 encoder.Encode(band);
-                return true;
+                // without a thread the band's rows are written by now: a
+                // failure stops the bands here, not at the next one. With
+                // a thread the next band is drawn meanwhile, and the Wait
+                // above finds the failure.
+                return encoder.HasThread() || encoder.Wait();
             },
             encoder.HasThread() ? release : nullptr);
         bEncoded = encoder.Wait();
